The body animation tests say too little about the puffer's eyes. The glance test measures only the left eye, so a wrong rest or a wrong step on the right one would pass. The test that destroys the eye component compares the eyes only before and after ninety frames, so a turn that comes back goes unseen. Nothing checks the eyes during a pause, or a second puffer that stays when the first is destroyed. Cover these cases and hold both eyes to the same rules. Signed angles should also be folded in one place.

The glance test fetches the transform at `EYE_L_PATH`, takes `eyeLdefault` as the rest and follows that one node for 300 frames. The right eye appears nowhere in it, although the test is named for the eyes in the plural. A right eye that settles five degrees off its rest, or that never turns at all, passes the test as it stands.

I know from the `Eye` component that both eyes go through one `Glance` function, which takes the transform and its rest. So the allowed poses must be the same for both: x by 0 or 8 degrees, z by -12, 0 or 12, and y unchanged. The checks for the left eye can therefore apply to the right eye with nothing altered but the rest that is passed in.

The simplest route would be to copy the loop body for the right eye, but the loop also carries state: the previous rotation and a move counter. Moreover, its `continue` skips the rest of the frame, so two eyes in one loop would hide each other's measurements whenever one of them turned. I prefer a small class, `EyeWatch`, that owns the previous rotation and the counter of one eye. Each eye then decides for itself whether a frame is measured.

`EyeWatch::Moved` keeps the present meaning of a move. It compares the rotation exactly with the one seen at the previous call, stores a changed one and counts it. The count is still a number of frames and not of whole glances. `ExpectAtWholeStep` holds the same tolerances as today, including the direct comparison of `now.y` with `rest.y`, so nothing is loosened for the left eye.

The rest is a parameter of `ExpectAtWholeStep` and not a member of the watch. That matters for the test that destroys the component, because the watches there are created after the component is gone and only need the nodes, which belong to the puffer. A watch that read `eyeLdefault` in its constructor could not be used at that point.

The folding of angles deserves one home as well. `Angle(d + 180) - 180` is spelled out for x and z in the glance test and twice more in the platy test, while its explanation sits in the comment of `Angle`. I give it the name `SignedAngle`. A read-back z of 348 with a rest of 0 gives 528, then 168, then -12 under both the present lines and the new ones, so the platy expectations keep their results exactly.

The right eye has a rest of 350 degrees about y in the fixture's template, so I expect `eyeRdefault.y` to be near 350 with the tolerance that is used for 10 on the left. Since Euler angles are read back from 0 up to 360, `now.y` and the rest both lie near 350 and need no folding. An offset of five degrees in z on the right eye, which passes unseen today, makes `ExpectAtWholeStep` fail, because 5 is neither near 0 nor near 12.

For the number of moves I keep the bound of more than 5 for the left eye. For the right eye I ask only for more than 0. The steps are random, a glance can land on the pose the eye already has, and the exact count for the right eye is not something the existing checks establish. The weaker bound still catches an eye that is never animated, while the step check covers where it comes to rest.

The test of the destroyed component stores `l` and `r`, runs 90 frames and compares at the end. Suppose a leftover tween turned the left eye by 8 degrees in one frame and back in the next. The final comparison would see equal rotations and pass. With a watch read after every frame, `moves()` would be 2 and the check for 0 would fail. Since no rotation may differ from the one before it, the final equality is still implied, so the new check is strictly stronger.

The comment in that test has to change too. It explains why the two transforms and the renderer can outlive the component, but the transforms are no longer fetched there. What remains is the renderer, along with the warning that `eye` must not be used after `Destroy`, which still holds.

A second gap is a scene with two puffers. The existing test destroys the only one and expects all counts to reach 0, and cleanup that killed every tween in the process would satisfy that just as well. Here I create two puffers, destroy the first after five frames and look at the neighbour. It must still have a glance pending, and both of its eyes must turn in the 300 frames that follow.

The neighbour's fin gives an exact check besides. A flutter takes four frames, as the test of the fin probably establishes already, so a puffer created before the first frame has a weight of 0 after frame 8 and of 100 after frame 12. Six frames have run when the first puffer is gone, so two more and then four more reach those points. I do not check whole steps for this puffer, because two puffers share one random generator and the schedule differs from that of the single one.

The pause has a test for the fin only. The eyes depend on a scheduled routine as well as on tweens, so they deserve their own. I run frames until the left eye turns, which puts the pause in or right at the end of a glance, and call `right.Moved()` after each of them so that the right watch is up to date. During 90 paused frames neither eye may turn and the number of running routines must stay as it was. A paused frame advances only real time, so this follows from how the loop works.

After the pause I claim only that both eyes turn again. The glance caught by the pause may be finished or replaced in the first frame back, depending on what is due by then, so a particular pose there would be a guess. The helper `WatchFrames` runs the loop and reads both watches after each frame, and the pause, neighbour and destruction tests share it. The glance test keeps its own loop, because it has to measure the pose in each frame where an eye stands still, and it traces the eye and the frame number for a useful failure message.

@@ -3,7 +3,8 @@
  * angles with the expected poses. A test instantiates a template and steps the loop, whose virtual
  * time makes the results repeatable. The puffer tests share the fixture's template, while the
  * platy and mouth tests register their own. Tweens and the random generator belong to the whole
- * process, so the fixture seeds the generator before a test and kills the tweens after it.
+ * process, so the fixture seeds the generator before a test and kills the tweens after it. The
+ * eyes of a puffer are followed with one EyeWatch each, which tells turning from standing still.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -42,12 +43,51 @@
 }
 
 // Brings an angle into the range from 0 to 360. std::fmod keeps the sign, so -148 stays -148 and
-// then becomes 212. Angle(d + 180) - 180 gives a signed angle instead: 350 becomes 530, 170 and
-// then -10.
+// then becomes 212.
 float Angle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
+
+// Brings an angle into the range from -180 to 180: 350 becomes 530, 170 and then -10.
+float SignedAngle(float degrees) {
+    return Angle(degrees + 180.0f) - 180.0f;
+}
+
+// Follows one eye node of a puffer from frame to frame. It needs only the node, so it also works
+// once the Eye component is gone.
+class EyeWatch {
+public:
+    explicit EyeWatch(engine::Transform& eye) : _eye(eye), _previous(eye.localRotation()) {}
+
+    // Whether the eye has turned since the last call (at first: since the watch was made).
+    bool Moved() {
+        if (_eye.localRotation() == _previous) {
+            return false;
+        }
+        _previous = _eye.localRotation();
+        ++_moves;
+        return true;
+    }
+    // How many calls of Moved found the eye turned; one glance can count several times.
+    [[nodiscard]] int moves() const { return _moves; }
+
+    // Between glances an eye rests at whole steps: x by 0 or 8, z by -12, 0 or 12 degrees.
+    void ExpectAtWholeStep(glm::vec3 rest) const {
+        glm::vec3 now = _eye.localEulerAngles();
+        // An Euler angle of -12 may come back as 348, so the differences are taken as signed angles.
+        float x = SignedAngle(now.x - rest.x);
+        float z = SignedAngle(now.z - rest.z);
+        EXPECT_TRUE(std::abs(x) < 0.01f || std::abs(x - 8.0f) < 0.01f) << x;
+        EXPECT_TRUE(std::abs(z) < 0.01f || std::abs(std::abs(z) - 12.0f) < 0.01f) << z;
+        EXPECT_NEAR(now.y, rest.y, 0.01f);
+    }
+
+private:
+    engine::Transform& _eye;
+    glm::quat _previous;
+    int _moves = 0;
+};
 
 class BodyAnimationTest : public testing::Test {
 protected:
@@ -69,6 +109,20 @@
     static float FinWeight(engine::GameObject& puffer) {
         return puffer.GetComponent<game::Eye>()->_skinnedMeshRenderer->GetBlendShapeWeight(0);
     }
+    static EyeWatch LeftEye(engine::GameObject& puffer) {
+        return EyeWatch(*puffer.transform().Find(game::Eye::EYE_L_PATH));
+    }
+    static EyeWatch RightEye(engine::GameObject& puffer) {
+        return EyeWatch(*puffer.transform().Find(game::Eye::EYE_R_PATH));
+    }
+    // Runs frames and lets both watches look at their eye after each one.
+    void WatchFrames(EyeWatch& left, EyeWatch& right, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.RunFrame();
+            left.Moved();
+            right.Moved();
+        }
+    }
 
     engine::Scene scene;
     engine::FrameLoop loop{scene, true};
@@ -97,31 +151,27 @@
 
 TEST_F(BodyAnimationTest, EyesGlanceOnlyByWholeStepsFromTheirRest) {
     engine::GameObject& puffer = Puffer();
-    engine::Transform& left = *puffer.transform().Find(game::Eye::EYE_L_PATH);
-    const glm::vec3 rest = puffer.GetComponent<game::Eye>()->eyeLdefault;
-    EXPECT_NEAR(rest.y, 10.0f, 1e-3f);
-    int moves = 0;
-    glm::quat previous = left.localRotation();
+    const glm::vec3 restL = puffer.GetComponent<game::Eye>()->eyeLdefault;
+    const glm::vec3 restR = puffer.GetComponent<game::Eye>()->eyeRdefault;
+    EXPECT_NEAR(restL.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(restR.y, 350.0f, 1e-3f);
+    EyeWatch left = LeftEye(puffer);
+    EyeWatch right = RightEye(puffer);
     for (int frame = 0; frame < 300; ++frame) {
         loop.RunFrame();
         // A changed rotation means that a glance may be under way, at an angle between two steps,
-        // so that frame is not measured. moves counts such frames, not whole glances.
-        if (left.localRotation() != previous) {
-            previous = left.localRotation();
-            ++moves;
-            continue;
-        }
-        // Between glances the eye rests at whole steps: x by 0 or 8, z by -12, 0 or 12 degrees.
-        glm::vec3 now = left.localEulerAngles();
-        // An Euler angle of -12 may come back as 348, so the difference is folded into -180 to
-        // 180: 348 - 0 gives 528, 168 and then -12.
-        float x = Angle(now.x - rest.x + 180.0f) - 180.0f;
-        float z = Angle(now.z - rest.z + 180.0f) - 180.0f;
-        EXPECT_TRUE(std::abs(x) < 0.01f || std::abs(x - 8.0f) < 0.01f) << x;
-        EXPECT_TRUE(std::abs(z) < 0.01f || std::abs(std::abs(z) - 12.0f) < 0.01f) << z;
-        EXPECT_NEAR(now.y, rest.y, 0.01f);
-    }
-    EXPECT_GT(moves, 5) << "ten seconds hold several glances";
+        // so that eye is not measured in this frame.
+        if (!left.Moved()) {
+            SCOPED_TRACE(testing::Message() << "left eye, frame " << frame);
+            left.ExpectAtWholeStep(restL);
+        }
+        if (!right.Moved()) {
+            SCOPED_TRACE(testing::Message() << "right eye, frame " << frame);
+            right.ExpectAtWholeStep(restR);
+        }
+    }
+    EXPECT_GT(left.moves(), 5) << "ten seconds hold several glances";
+    EXPECT_GT(right.moves(), 0) << "the right eye glances too";
 }
 
 TEST_F(BodyAnimationTest, ADestroyedEyeLeavesNothingRunning) {
@@ -132,22 +182,21 @@
     auto* eye = puffer.GetComponent<game::Eye>();
     ASSERT_TRUE(eye->eyesPending());
     ASSERT_GT(scene.routines().runningCount(), 0u);
-    // These belong to the puffer, which stays, so they can still be read once the component is
-    // gone; eye itself must not be used after Destroy.
-    engine::Transform& left = *puffer.transform().Find(game::Eye::EYE_L_PATH);
-    engine::Transform& right = *puffer.transform().Find(game::Eye::EYE_R_PATH);
+    // The renderer belongs to the puffer, which stays, so it can still be read once the component
+    // is gone; eye itself must not be used after Destroy.
     engine::MeshRenderer& body = *eye->_skinnedMeshRenderer;
     scene.Destroy(*eye);
     loop.RunFrame();
     EXPECT_EQ(engine::Tweens::activeCount(), 0);
     EXPECT_EQ(scene.routines().runningCount(), 0u) << "no MoveEyes is pending";
     const float weight = body.GetBlendShapeWeight(0);
-    const glm::quat l = left.localRotation();
-    const glm::quat r = right.localRotation();
-    loop.RunFrames(90);
+    // Watched in every frame, so an eye that turns and comes back is noticed as well.
+    EyeWatch left = LeftEye(puffer);
+    EyeWatch right = RightEye(puffer);
+    WatchFrames(left, right, 90);
     EXPECT_EQ(body.GetBlendShapeWeight(0), weight);
-    EXPECT_EQ(left.localRotation(), l);
-    EXPECT_EQ(right.localRotation(), r);
+    EXPECT_EQ(left.moves(), 0);
+    EXPECT_EQ(right.moves(), 0);
     EXPECT_EQ(engine::Tweens::activeCount(), 0);
 }
 
@@ -160,6 +209,28 @@
     EXPECT_EQ(scene.routines().runningCount(), 0u);
     loop.RunFrames(60);
     EXPECT_EQ(engine::Tweens::activeCount(), 0);
+}
+
+TEST_F(BodyAnimationTest, ADestroyedPufferLeavesItsNeighbourAnimated) {
+    engine::GameObject& gone = Puffer();
+    engine::GameObject& neighbour = Puffer();
+    loop.RunFrames(5);
+    scene.Destroy(gone);
+    loop.RunFrame();
+    // What still runs can only belong to the neighbour.
+    EXPECT_GT(engine::Tweens::activeCount(), 0);
+    EXPECT_GT(scene.routines().runningCount(), 0u);
+    EXPECT_TRUE(neighbour.GetComponent<game::Eye>()->eyesPending());
+    // A flutter takes four frames and six have run: the fin is down after frame 8 and up after 12.
+    loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(FinWeight(neighbour), 0.0f);
+    loop.RunFrames(4);
+    EXPECT_FLOAT_EQ(FinWeight(neighbour), 100.0f);
+    EyeWatch left = LeftEye(neighbour);
+    EyeWatch right = RightEye(neighbour);
+    WatchFrames(left, right, 300);
+    EXPECT_GT(left.moves(), 0);
+    EXPECT_GT(right.moves(), 0);
 }
 
 TEST_F(BodyAnimationTest, TheFinKeepsToRealTimeWhileGameTimeStandsStill) {
@@ -177,6 +248,30 @@
     // The whole pause counts at once, yet the weight stops at 100 instead of running on into the
     // way back.
     EXPECT_FLOAT_EQ(FinWeight(puffer), 100.0f);
+}
+
+TEST_F(BodyAnimationTest, TheEyesHoldStillDuringAPauseAndGlanceAgainAfterIt) {
+    engine::GameObject& puffer = Puffer();
+    EyeWatch left = LeftEye(puffer);
+    EyeWatch right = RightEye(puffer);
+    // The pause comes right after a frame in which the left eye turned, so in or just after a glance.
+    for (int frame = 0; frame < 300 && left.moves() == 0; ++frame) {
+        WatchFrames(left, right, 1);
+    }
+    ASSERT_GT(left.moves(), 0);
+    const int leftMoves = left.moves();
+    const int rightMoves = right.moves();
+    const size_t routines = scene.routines().runningCount();
+    loop.SetPaused(true);
+    WatchFrames(left, right, 90);
+    EXPECT_EQ(left.moves(), leftMoves);
+    EXPECT_EQ(right.moves(), rightMoves);
+    EXPECT_EQ(scene.routines().runningCount(), routines);
+    EXPECT_TRUE(puffer.GetComponent<game::Eye>()->eyesPending());
+    loop.SetPaused(false);
+    WatchFrames(left, right, 300);
+    EXPECT_GT(left.moves(), leftMoves);
+    EXPECT_GT(right.moves(), rightMoves);
 }
 
 TEST_F(BodyAnimationTest, PlatyFinsSwingAQuarterCycleApart) {
@@ -200,9 +295,9 @@
         EXPECT_NEAR(l.z, 20.0f, 1e-3f);
         // 1.57 is about a quarter turn in radians. At 0.1 s the right fin stands at 10 * sin(1) =
         // 8.41 degrees and the left one at 10 * sin(2.57) = 5.41.
-        EXPECT_NEAR(Angle(l.y + 180.0f) - 180.0f, 10.0f * std::sin(now * 10.0f + 1.57f), 1e-3f);
+        EXPECT_NEAR(SignedAngle(l.y), 10.0f * std::sin(now * 10.0f + 1.57f), 1e-3f);
         EXPECT_NEAR(r.z, 340.0f, 1e-3f);
-        EXPECT_NEAR(Angle(r.y + 180.0f) - 180.0f, 10.0f * std::sin(now * 10.0f), 1e-3f);
+        EXPECT_NEAR(SignedAngle(r.y), 10.0f * std::sin(now * 10.0f), 1e-3f);
     }
 }
 
